Add direct keyboard access to the pages of a fixed-wavelength document. Today a page's tab is added with an icon and a caption but no key of its own, which slows down operators working from the keyboard. Alt+1 to Alt+9 should open the first nine tabs under the same checks as a click, and each of those tabs should show its key in a tooltip.

addPage passes the page, its icon and the caption cut to 99 characters to addTab, and it discards the index that addTab returns. Nothing there gives the tab a key or a tooltip. QTabWidget can step to the neighbouring tab with Ctrl+Tab, but that passes through every page in between. The fixed points document has method, information, fitting, standards, samples and display pages, so going from the method to the samples takes several steps, and each step is a real tab change with its own checks.

The shortcut belongs in addPage because the index from addTab is exactly the position that the key should open. Numbering by position is also better than numbering by page key. A document without fitting or standard pages would otherwise have gaps in its numbers, and the digit would not match what the operator counts on the screen. The alternative of calling SelectPage or SwitchToPage from the shortcut looks shorter, but it is wrong here. The file's opening comment says that the view reverts to the shown tab when the method is invalid or the kind refuses the key, and that m_reverting keeps tab changes made by the code out of that check. A key press is the operator's choice, so the handler calls setCurrentIndex with m_reverting left false, and currentChanged then reaches tabChanged just as it does after a click.

Two details need care. Several documents can probably be open in one main window, and the same Alt+1 in each of them would be ambiguous with a window-wide context. WidgetWithChildrenShortcut limits each shortcut to the view that holds the keyboard focus. Also, setCurrentIndex does not itself refuse a disabled tab, whereas a click on one does nothing, so the handler asks isTabEnabled first. I still have to check that no menu of the document window already uses Alt with a digit.

Take a first page captioned "Method". Under the present lines addTab puts it at position 0, the tab has no tooltip, and Alt+1 has no effect from this code. With the change its tooltip reads "Method (Alt+1)" on a desktop that writes the modifier as Alt, and Alt+1 opens it. A page at position 3 gets Alt+4. A caption of 120 characters is still cut to 99 on the tab, but the tooltip holds all of it. A page at position 9 would need two digits, so it is added as before, without a shortcut or tooltip.

A test should build a view with several pages, give it the focus, send Alt+4 and expect the fourth tab to be current. It should then make the method invalid, send another digit and expect the view to stay on the shown tab, because that pins down that the key does not bypass the check. A third case can compare the tooltip of the first tab with its caption and key. Callers of addPage and the other page adders pass the same arguments as before.

@@ -4,10 +4,12 @@
  * data back into the records. The view then reverts to the shown tab if the method is invalid or
  * the kind refuses the key. m_reverting stops tab changes made by the code from re-entering that
  * check. Fonts are loaded once from the fixed points configuration, and a 50 ms timer drives
- * changer polling.
+ * changer polling. Alt+1 to Alt+9 open the first nine tabs under the same check as a click.
  */
 #include "app/fixed/fixedview.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -104,8 +106,26 @@
     // addTab can emit currentChanged for the first tab. m_reverting makes tabChanged ignore it, so
     // selection waits for SelectPage.
     m_reverting = true;
-    m_tabs->addTab(page, fixedPageIcon(key), caption.left(99));
+    const int position = m_tabs->addTab(page, fixedPageIcon(key), caption.left(99));
     m_reverting = false;
+
+    // The shortcut is Alt and one digit, counted from 1 in tab order; later tabs have none.
+    constexpr int kShortcutTabs = 9;
+    if (position >= kShortcutTabs)
+        return;
+    const QKeySequence keys = QKeySequence::fromString(QString("Alt+%1").arg(position + 1));
+    // The tooltip names the key and carries the whole caption, which the tab itself may cut.
+    m_tabs->setTabToolTip(position,
+                          QString("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(keys, this);
+    // Every document has the same keys, so only the view that holds the focus answers them.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, position] {
+        // m_reverting stays false: tabChanged checks this change as it checks a click. A disabled
+        // tab ignores its key, as it ignores a click.
+        if (m_tabs->isTabEnabled(position))
+            m_tabs->setCurrentIndex(position);
+    });
 }
 
 void CFixedView::addMethodPage(const QString &caption, CFixedMethod *page) {
